Interstitial, rewarded and app-open adverts all fill the screen, but AdsManager can ask the bridge for one while another is still up. A second rewarded request can also displace the reward the player is already watching for. Allow one full-screen advert at a time. While one is up, drop further interstitial, rewarded and app-open requests silently, without sending their events or running the reward action. IsInterReady and IsRewardReady should answer false during that time. IsShowingFullScreenAd must keep its present meaning, and requests made without a bridge must behave as they do today.

Three formats cover the whole screen: the interstitial, the rewarded advert and the app-open advert. The manager decides for each request whether it reaches the bridge, yet none of those decisions looks at what is already on the screen. IsInterReady combines CanShowAds with the bridge's loaded test, ShowReward tests the bridge, the loaded state and the connection, and ShowOpenAds goes straight to ShowAppOpenAds once it has a bridge.

The information is available, though. The bridge offers IsShowingFullScreenAd, which covers an interstitial or rewarded advert from the request until it closes or fails, and IsShowingAppOpenAd for the third format. The manager forwards the first to its callers and uses neither when it admits a request. That is the cause: the knowledge exists one call away, and the rules never consult it.

The rewarded case matters most. The bridge keeps the success action of the rewarded advert it is showing, and it has room for one current action. If a second rewarded advert is loaded when the player taps twice, the second ShowReward hands over a new action, which probably replaces the first. The player then watches an advert for one thing and may be paid for another. The bridge's loaded test may often hide this, but that depends on how the SDK reports readiness during a show, and I do not want the reward to rest on it.

Take two requests with actions A and B, online, with an advert still reported as loaded after the first. Under the present lines, the first call passes A to ShowRewardVideo and the second call passes B, because the bridge exists, IsRewardedAdReady is true and the connection is up. Under the new lines, the second call sees IsShowingFullScreenAd answer true, gets null from the helper and returns. B is discarded and the bridge still holds A.

The interstitial has a quieter problem. Suppose an app-open advert is up, CanShowAds passes, the capping clock stands at 45 seconds and an interstitial is loaded. Today IsInterReady is true, and ShowInterstitialAds logs 45 seconds, sends the two attribution events and calls ShowInterstital on top of the app-open advert. With the new condition IsInterReady is false, and ShowInterstitialAds returns before the first event.

The condition has to sit before the events and not just around the bridge call. Those events count permitted requests, and a request made underneath another advert is no longer permitted. If I only guarded ShowInterstital, the counts would include requests that the manager itself had refused.

A missing bridge needs care here. At present the three interstitial events go out even when the bridge is null, and that must stay. So IsScreenTaken answers false for a null pointer: no bridge means no advert on the screen. FreeBridge, in contrast, returns null both for a missing bridge and for a taken screen. It suits the places where both outcomes mean the same thing, while ShowInterstitialAds calls IsScreenTaken directly because it has to tell them apart.

I considered putting the test into CanShowAds, since both interstitial methods already go through it. That would leave out the rewarded and app-open paths, which do not use CanShowAds because their rules differ. It would also mix a fact about the bridge into a method that is described as holding the rules other than the bridge's own. A separate file-local helper fits the three formats equally and needs no new declaration in the class.

I also considered widening IsShowingFullScreenAd to include app-open adverts and using that everywhere. The game screen reads it to decide whether its clock pauses, so widening it would change the level clock as a side effect. I leave its result alone and add a comment that explains why it is narrower than IsScreenTaken.

Queuing the second request until the first advert closes is another possibility, but it is the wrong behaviour for a game. The player would close one advert and immediately meet another. A dropped request is also what callers already get when nothing is loaded or the connection is down, so they need no new handling. A caller that checks IsInterReady first simply takes its path without an advert.

For rewarded adverts, IsRewardReady and ShowReward currently spell out the same three conditions separately and in different orders. Adding a fourth to both would give them another chance to drift apart. I move the whole test into BridgeForReward, which returns the usable bridge or null, so the availability answer and the request follow the same rule. These tests are plain queries, so their order should not affect the result.

ShowOpenAds checks the screen at the moment of the call, while ShowAppOpenAds may still wait for the bridge's injection. I accept that gap. Before injection the bridge probably has nothing loaded, so another advert can hardly start during the wait, and the bridge has its own test against a second app-open advert. Dropping the call also means that this request does not trigger a load, which is harmless because the bridge keeps an app-open advert loaded by itself.

The rule does depend on the bridge clearing its two flags. A flag that never cleared would block later full-screen adverts for the rest of the run. The bridge treats a failed show as a closed one, so the usual failure path clears the interstitial and rewarded flag. For the app-open flag, its handling of a failed display still has to be checked. I would not add a timeout here, because a guess at an advert's length could let a second one in over a long video.

Tests should start a rewarded advert, make a second request before it closes, and check that the first action alone is paid. They should also show an app-open advert and check that IsInterReady and IsRewardReady are false, that ShowInterstitialAds sends no events, and that IsShowingFullScreenAd still answers false. After the advert closes, readiness should return once the remaining rules pass. A last case should keep the interstitial events going out when there is no bridge.

@@ -2,9 +2,11 @@
  * Checks the game's own conditions for each advert request and passes what survives to the
  * mediation bridge held by the publishing root. Interstitials go through CanShowAds, which
  * combines the player's data, the connection and the capping clock; the other formats test fewer
- * conditions in their own methods. The bridge is fetched at each call and tested for null, so a
- * request without one shows nothing. The signal can restart the capping clock only between
- * Initialize and Dispose, while the subscription is held.
+ * conditions in their own methods. Interstitial, rewarded and app-open adverts cover the whole
+ * screen, so they share one more condition, IsScreenTaken: while one of them is up, a request for
+ * another is dropped. The bridge is fetched at each call and tested for null, so a request without
+ * one shows nothing. The signal can restart the capping clock only between Initialize and Dispose,
+ * while the subscription is held.
  */
 #include "game/publishing/AdsManager.h"
 
@@ -19,6 +21,38 @@
 #include "game/publishing/RemoteConfigService.h"
 
 namespace Publishing {
+
+namespace {
+
+// Whether an advert covers the screen, whichever format it is. The bridge answers in two parts:
+// IsShowingFullScreenAd for an interstitial or rewarded advert, from the request until it closes
+// or fails, and IsShowingAppOpenAd for an app-open advert. No bridge means no advert.
+bool IsScreenTaken(const AdMediationController* bridge)
+{
+    return bridge != nullptr && (bridge->IsShowingFullScreenAd() || bridge->IsShowingAppOpenAd());
+}
+
+// The bridge when it may be handed a new full-screen advert. Null when there is no bridge or when
+// the screen is taken; a caller that must tell the two apart uses IsScreenTaken.
+AdMediationController* FreeBridge(const QuenbyStudio_Lib& lib)
+{
+    AdMediationController* bridge = lib.adMediation.Get();
+    return IsScreenTaken(bridge) ? nullptr : bridge;
+}
+
+// The bridge when a rewarded advert can be shown at this moment, otherwise null. IsRewardReady and
+// ShowReward both ask here, so what the player is offered and what a request does follow one rule.
+// The no-adverts flag and the level are left out: a rewarded advert is the player's own choice.
+AdMediationController* BridgeForReward(const QuenbyStudio_Lib& lib)
+{
+    AdMediationController* bridge = FreeBridge(lib);
+    if (bridge == nullptr || !bridge->IsRewardedAdReady() || !lib.IsInternetConnection()) {
+        return nullptr;
+    }
+    return bridge;
+}
+
+} // namespace
 
 // The capping clock starts at construction, so even the first interstitial waits a full
 // InterCappingTime.
@@ -76,8 +110,10 @@
 
 bool AdsManager::IsInterReady() const
 {
-    AdMediationController* bridge = quenbyStudioLib->adMediation.Get();
-    // ShowInterstitialAds tests only CanShowAds and leaves the loaded test to the bridge.
+    // Null also while another advert covers the screen, so a caller that asks first goes on
+    // without an interstitial.
+    AdMediationController* bridge = FreeBridge(*quenbyStudioLib);
+    // ShowInterstitialAds tests CanShowAds and the screen, and leaves the loaded test to the bridge.
     return CanShowAds() && bridge != nullptr && bridge->IsInterReady();
 }
 
@@ -86,9 +122,14 @@
     if (!CanShowAds()) {
         return;
     }
-    // Read before the bridge is asked, because a closing interstitial restarts this clock. The
-    // three events go out even when the bridge is null or has nothing loaded, so they count
-    // permitted requests, not adverts shown.
+    // Tested before the events, so a request made underneath another advert is not counted as a
+    // permitted one. A null bridge does not take the screen: without one the events still go out.
+    if (IsScreenTaken(quenbyStudioLib->adMediation.Get())) {
+        return;
+    }
+    // Read before the bridge is asked to show anything, because a closing interstitial restarts
+    // this clock. The three events go out even when the bridge is null or has nothing loaded, so
+    // they count permitted requests, not adverts shown.
     analyticsManager->LogInterTimeLimit(LocalClock::SecondsSince(lastTimeShowInter));
     attributionEvents->LogInterAdEligible();
     attributionEvents->LogInterApiCalled();
@@ -101,21 +142,24 @@
 {
     AdMediationController* bridge = quenbyStudioLib->adMediation.Get();
     // No bridge counts as nothing showing, so a clock waiting on this answer is not held up.
+    // Narrower than IsScreenTaken on purpose: the level clock waits for interstitial and rewarded
+    // adverts, and an app-open advert does not count here.
     return bridge != nullptr && bridge->IsShowingFullScreenAd();
 }
 
 bool AdsManager::IsRewardReady() const
 {
-    AdMediationController* bridge = quenbyStudioLib->adMediation.Get();
-    return IsOnline() && bridge != nullptr && bridge->IsRewardedAdReady();
+    return BridgeForReward(*quenbyStudioLib) != nullptr;
 }
 
 void AdsManager::ShowReward(std::function<void()> succeedAction)
 {
-    AdMediationController* bridge = quenbyStudioLib->adMediation.Get();
-    // With nothing loaded this returns before reaching the bridge, so succeedAction is discarded
-    // without running.
-    if (bridge == nullptr || !bridge->IsRewardedAdReady() || !IsOnline()) {
+    AdMediationController* bridge = BridgeForReward(*quenbyStudioLib);
+    // With nothing loaded, no connection or another advert on screen this returns before asking
+    // for an advert, so succeedAction is discarded without running. A second request during a
+    // rewarded advert must not reach the bridge: it would hand over a new action while the bridge
+    // still holds the one the player is watching for.
+    if (bridge == nullptr) {
         return;
     }
     // Measured before the advert is asked for, logged after.
@@ -157,7 +201,9 @@
     if (localData->IsNoAds || !IsOnline()) {
         return;
     }
-    if (AdMediationController* bridge = quenbyStudioLib->adMediation.Get()) {
+    // The screen is tested at the call: an advert that is up now keeps it, and the app-open request
+    // is dropped, not held back until that advert closes.
+    if (AdMediationController* bridge = FreeBridge(*quenbyStudioLib)) {
         // ShowAppOpenAds waits for the bridge's injection; Forget lets this call return without
         // awaiting the task.
         bridge->ShowAppOpenAds().Forget();
